The foundation grid tests can miss a misplaced wall or bar. Each wall or bar is marked only on the record it starts from. The checks for the isolated node and for the off-platform record therefore overlook some or all of those that end there from the column or row before. Please make both catch these, and cover an off-platform record inside the grid as well. The single-row test should also fail when a wall runs off the last column in place of a missing one. When the cell under a vertical connection is wrong, the failure should say which sides are open.

The foundation marks are directional. FoundationWallX on a record means that a wall runs along x to the next column, FoundationWallY means that one runs to the next row, and the two bar marks have the same directions. A wall between two nodes is therefore marked once, on the node with the lower column or row. The marks of the node at the other end do not show it.

The isolated-node test asks for exactly that other end without knowing it. It masks the marks of record (5, 5) with FoundationNode, kWalls and kBars and expects 0. That proves that no wall or bar starts at (5, 5), but not that none arrives there. Suppose that record (4, 5) carries FoundationWallX, which is 0x01, while (5, 5) still holds only NoBaseplate and OnPlatform. The masked value is 0, the test passes, and yet a wall runs right up to the node that should have no foundation.

The off-platform test is halfway there. It already reads wallFromLeft from record (2, 0), so it notices a wall arriving at (3, 0) along x. It does not look at FoundationBarX on the same record, so a bar that ends off the platform would pass. Because (3, 0) lies in row 0, nothing can arrive along y either, and that direction is never exercised for an off-platform record.

The cause is the same in both tests, so I want one place that answers which marks end at a node. MarksEndingAt takes the x marks of the record one column before and the y marks of the record one row before, and combines them. With the example above it returns 0x01 for (5, 5), and the new expectation of 0 fails as it should. Repeating the neighbour lookups in each test would also work, but that is how the bar in the off-platform test gets forgotten while the wall is remembered.

The first column and row need care. The fixture finds records by row times CellsPerRow plus column, so asking for the record before column 0 would not give a neighbour at all. It would give the last record of the previous row, or a record ahead of the first row. MarksEndingAt therefore skips the x part at column 0 and the y part at row 0, and record (3, 0) depends on the second of these.

I keep the existing expectations in both tests and put the new ones next to them. In the on-platform half of the off-platform test, I also require MarksEndingAt(3, 0) to include FoundationWallX. wallFromLeft is already expected to be true there, so this asks nothing new of the grid. It does show that the lookup finds a real wall, so the zeros elsewhere cannot come from reading the wrong record.

For the y direction I add a record inside the grid: (4, 3) of a 9 by 9 lattice, taken off the platform. Nothing may start there, and nothing may arrive from (3, 3) or (4, 2). I only assert what the neighbouring test already states as a rule, namely that such a record is no foundation node and gets no wall and no bar. I leave NoBaseplate out of this case, because the walls and bars are the point here.

The single-row test has a related hole. It counts the x walls over ten columns and expects 9, but never says where they are. If columns 0 to 7 and column 9 carried FoundationWallX and column 8 did not, the count would still be 9. The row would then have a gap before its last node and a wall leading to a column that does not exist. Expecting a wall exactly where the column is below 9 makes that input fail at columns 8 and 9. The total stays as a plain summary of the same fact.

I considered checking the last column for an x bar as well. The test is about walls, though, and the present lines say nothing about x bars in a single row, so I would be adding a claim without support. The y marks are already expected to be 0 on all ten records, and that check stays as it is.

The cell test under the vertical connection reads the right four records: (1, 1) for two sides, (1, 2) for the far x side and (2, 1) for the far y side. Its weakness is that it folds them into one bool. If only the y mark of (1, 1) is missing, the failure reports false against true, and someone has to work out which of eight mark bits is at fault. OpenSides collects the names of the sides that have neither a wall nor a bar, so the same input reports -x as open.

The verdict itself must not change. The old value was true exactly when all four sides had a mark, and the new string is empty under exactly the same condition, so comparing empty() with connection accepts and rejects the same grids. Without the connection, one open side is still enough. I do not fix which side that is, since the test only promises that the cell stays open. The footprint depth check is untouched.

All of this stays in the fixture and the tests, and no production code is involved. The two direction masks sit beside kWalls and kBars, which group the same four bits by type instead. What the tests should pin down afterwards is simple: a node without foundation is touched from no side, a row's walls lie between its nodes, and a badly closed cell names its gap. The new expectations rest on the documented meaning of the marks, and a full test run still has to confirm them.

@@ -3,6 +3,8 @@
 // cells above level 0; nodes 10000 apart from (0, 0).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lattice/DiamondGrid.h"
 #include "lattice/tests/support/GridFixtures.h"
@@ -14,6 +16,11 @@
 
 constexpr uint8_t kWalls = R::FoundationWallX | R::FoundationWallY;
 constexpr uint8_t kBars = R::FoundationBarX | R::FoundationBarY;
+// The same marks by direction. A wall or bar is marked once, on the record
+// it starts from (the lower column or row); the marks of the record it ends
+// at do not show it.
+constexpr uint8_t kAlongX = R::FoundationWallX | R::FoundationBarX;
+constexpr uint8_t kAlongY = R::FoundationWallY | R::FoundationBarY;
 
 struct Foundation {
   testing::ScopedLatticeGlobals keep;
@@ -31,6 +38,26 @@
   }
   R& Record(uint64_t column, uint64_t row) { return g.Columns[row * g.CellsPerRow + column]; }
   Cell& Lowest(uint64_t column, uint64_t row) { return g.LevelCells[0][row * g.CellsPerRow + column]; }
+  // The marks of the walls and bars that end at a node: the x marks of the
+  // record one column before it and the y marks of the record one row
+  // before it. Nothing ends at column 0 along x or at row 0 along y.
+  int MarksEndingAt(uint64_t column, uint64_t row) {
+    int marks = 0;
+    if (column > 0) marks |= Record(column - 1, row).Marks & kAlongX;
+    if (row > 0) marks |= Record(column, row - 1).Marks & kAlongY;
+    return marks;
+  }
+  // The sides of the foundation cell between (column, row) and
+  // (column + 1, row + 1) that have neither a wall nor a bar, by name;
+  // empty when the cell is closed.
+  std::string OpenSides(uint64_t column, uint64_t row) {
+    std::string open;
+    if ((Record(column, row).Marks & kAlongX) == 0) open += " -y";
+    if ((Record(column, row + 1).Marks & kAlongX) == 0) open += " +y";
+    if ((Record(column, row).Marks & kAlongY) == 0) open += " -x";
+    if ((Record(column + 1, row).Marks & kAlongY) == 0) open += " +x";
+    return open;
+  }
   void EmptyAll() {
     for (uint64_t i = 0; i < g.CellsPerLevel; ++i) g.LevelCells[0][i].Bits = Cell::EmptyNode;
   }
@@ -48,6 +75,8 @@
   f.g.BuildFoundationGrid();
   EXPECT_NE(f.Record(5, 5).Marks & R::NoBaseplate, 0);
   EXPECT_EQ(f.Record(5, 5).Marks & (R::FoundationNode | kWalls | kBars), 0);
+  // Nor does one arrive from the column or the row before.
+  EXPECT_EQ(f.MarksEndingAt(5, 5), 0);
   EXPECT_EQ(f.Record(2, 2).Marks & R::NoBaseplate, 0);
   EXPECT_NE(f.Record(2, 2).Marks & R::FoundationNode, 0);
 }
@@ -66,20 +95,37 @@
       EXPECT_NE(marks & R::NoBaseplate, 0);
       EXPECT_EQ(marks & (R::FoundationNode | kWalls | kBars), 0);
       EXPECT_FALSE(wallFromLeft);
+      EXPECT_EQ(f.MarksEndingAt(3, 0), 0);  // no bar from the left either
     } else {
       EXPECT_NE(marks & R::FoundationNode, 0);
       EXPECT_TRUE(wallFromLeft);
+      EXPECT_NE(f.MarksEndingAt(3, 0) & R::FoundationWallX, 0);
     }
   }
 }
 
+// Inside the grid a wall or bar could reach a record from the column before
+// and from the row before. A record off the platform gets neither, and none
+// starts at it.
+TEST(FoundationGrid, NothingReachesARecordOffThePlatformInsideTheGrid) {
+  Foundation f(9, 9);
+  f.Record(4, 3).Marks &= ~R::OnPlatform;
+  f.g.BuildFoundationGrid();
+  EXPECT_EQ(f.Record(4, 3).Marks & (R::FoundationNode | kWalls | kBars), 0);
+  EXPECT_EQ(f.MarksEndingAt(4, 3), 0);
+}
+
+// The walls join the ten nodes in one line: one starts at every column but
+// the last, which has no next column to run to.
 TEST(FoundationGrid, ASingleRowHasOnlyXWalls) {
   Foundation f(1, 10);
   f.g.BuildFoundationGrid();
   int xWalls = 0;
   for (uint64_t column = 0; column < 10; ++column) {
     const uint8_t marks = f.Record(column, 0).Marks;
-    xWalls += (marks & R::FoundationWallX) != 0;
+    const bool xWall = (marks & R::FoundationWallX) != 0;
+    EXPECT_EQ(xWall, column < 9) << column;
+    xWalls += xWall;
     EXPECT_EQ(marks & (R::FoundationWallY | R::FoundationBarY), 0) << column;
   }
   EXPECT_EQ(xWalls, 9);
@@ -102,11 +148,8 @@
       c.Points = {{15000, 15000, 60000}, {15000, 15000, 30000}};
     }
     f.g.BuildFoundationGrid();
-    const bool closed = (f.Record(1, 1).Marks & (R::FoundationWallX | R::FoundationBarX)) != 0 &&
-                        (f.Record(1, 1).Marks & (R::FoundationWallY | R::FoundationBarY)) != 0 &&
-                        (f.Record(1, 2).Marks & (R::FoundationWallX | R::FoundationBarX)) != 0 &&
-                        (f.Record(2, 1).Marks & (R::FoundationWallY | R::FoundationBarY)) != 0;
-    EXPECT_EQ(closed, connection);
+    const std::string open = f.OpenSides(1, 1);
+    EXPECT_EQ(open.empty(), connection) << "open sides:" << open;
     EXPECT_EQ(f.g.FoundationFootprint({15000, 15000, 30000}).Depth, connection ? 2000 : 30000);
   }
 }
